The in-memory firmware image that these tests use always seeks and always delivers every byte of its stated size. No test here can therefore show what happens when a stream refuses to seek, like a pipe, or when a file gets shorter after its size was taken. Let the virtual image behave in both ways. Use it to pin what `loadFW.h` promises for `velReadFileTail` and for `getFileSize` on a stream: the results at the size boundaries, and -1 where the header promises it. A truncated image must not pass for a whole one. Existing tests keep their meaning.

`VirtualImage` describes a read-only stream by a `size` and a `tail`, and hands it to the code under test through `fopencookie`. That makes an image of any size cheap, and `bytesRead` tells how much of it a reader looked at. The description only covers well-behaved streams, though. The `read` callback delivers bytes as long as `pos` is below `size`, and `open` always installs a `seek` callback. Two kinds of failure that a real stream can show are therefore out of reach.

Those two kinds matter because the contract in `loadFW.h` names them. `velReadFileTail` returns -1 when the stream is null or empty, when it cannot seek, or when the read comes short. `getFileSize` returns -1 when the stream is null, cannot seek, or is longer than `INT_MAX` bytes. A helper that always seeks and never ends early cannot exercise the seek and short-read clauses, so a regression there would probably go unnoticed.

The short read is the more dangerous of the two. If an image is replaced or truncated between the moment its size is taken and the moment its tail is read, a careless reader could return success with a buffer whose last bytes were never filled. The caller would then parse stale or zero bytes as if they came from the file. The promised -1 prevents this, and that is the behaviour I want a test to hold.

I extend `VirtualImage` instead of writing a second fake stream. The struct already owns the position, the byte counter and the cookie callbacks, and a second type would repeat all of that for two small differences. I also avoid real files for these cases. Truncating a file at exactly the right moment between a seek and a read inside one library call is a race, and a pipe would need a descriptor and a writer. A virtual stream gives both behaviours deterministically.

The first new member is `readEnd`, the offset at which reading stops even though seeking still reports `size`. Its default is `INT64_MAX`, so the effective end, `std::min(v->size, v->readEnd)`, is `size` for every image that does not set it. The second is `seekable`, which is true by default. When it is false, `open` passes a null seek callback, which is how `fopencookie` expresses a stream that cannot seek.

Both members go after `bytesRead` and carry default initialisers. This matters because the struct is an aggregate that is built from a size and a tail, as in `VirtualImage image{1000, "end!"}`. Members appended at the end keep that form valid and leave the first two values with the same meaning. The tests that need a defect set the field by name afterwards, which reads better than a long list of positional values.

A concrete case shows the difference. Take an image of 1000 bytes whose tail is `end!`, and ask for its last 16 bytes. Reading starts at offset 984, and the present loop runs until `pos` reaches 1000, so 16 bytes arrive: twelve `z` characters and `end!`. With `readEnd` set to 999, the new loop stops one byte earlier. The reader gets 15 bytes, the next read yields nothing, and the contract requires -1.

I also set `readEnd` to 984 in a separate image. There the size still says 1000 and the seek to the tail still succeeds, but not one byte of the tail arrives. Losing one byte and losing the whole tail are different situations for a reader: the first catches code that accepts a partial count, while the second catches code that treats an immediate end of file as an empty but valid tail. For the one-byte case I check that `bytesRead` is 15, which proves that the refusal comes after a real short read.

The successful side needs boundaries too. With a buffer of 16 bytes I use images of 17, 16, 15 and 4 bytes, plus one of 2^40 bytes. For 17 bytes, the correct tail is twelve `z` characters and `end!`, whereas a reader that started at offset 0 would get thirteen `z` characters and `end`, so the two are distinguishable. For 15 bytes the whole image comes back, eleven `z` characters and `end!`, and the stored count must be 15 rather than the buffer size.

Each of those cases first moves the stream to offset 3. The tail is defined by the end of the stream, not by the current position, and a freshly opened stream would hide a reader that depends on where it starts. I also require `bytesRead` to equal the length of the expected tail. `open` turns buffering off so that every byte read is counted, which means an exact comparison is meaningful here and is stricter than an upper bound.

For `getFileSize` I use four sizes. An empty stream gives 0, which is a valid size and not a failure. A stream of `INT_MAX` bytes gives `INT_MAX`, and one byte more gives -1. The last size is 2^32 + 10 bytes: if the function narrowed the position to an `int` without checking it, the result would normally be 10, a plausible size for a tiny image. Where the size is reported, I also check that the stream is back at its start.

A stream that cannot seek must give -1 from `getFileSize` as well, so I check that after the sizes. I do not check the position of a refused stream or the content of the buffer after a refused tail read, because the header promises nothing about either. Assertions on such details would tie the tests to the current implementation and could fail on a harmless rewrite.

I leave the host version test alone. It goes through `getLocalFw1Ver`, and its result for an unseekable or truncated image probably follows from the same -1, but the declarations I know do not state which result and log line it gives. Testing `velReadFileTail` directly rests on a written contract and points straight at the function when something breaks.

The remaining changes are small. `std::min`, `INT_MAX` and `INT64_MAX` need `<algorithm>`, `<climits>` and `<cstdint>`, and I include them directly instead of relying on other headers to bring them in. The comment above `VirtualImage` has to mention the two defects, and the summary at the top should say that the last bytes of a stream are covered. No production code is involved: the new checks expect only what the header already promises.

@@ -1,11 +1,14 @@
 // Firmware image files: locating and opening the four images per session model, path overrides
 // and their bounds, refusal of unusable files with nothing left open, the checksum, the size of a
-// stream and the closing helpers.
+// stream and its last bytes, and the closing helpers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -224,17 +227,21 @@
 
 // A read-only stream of `size` bytes that are all 'z' except `tail` at the very end; it exists
 // only as this description, and it counts the bytes handed out, so a test can tell how much of
-// the "file" a reader looked at.
+// the "file" a reader looked at. It can also refuse to seek, like a pipe, or end early, like a
+// file that was cut after its size was taken.
 struct VirtualImage {
     off64_t size;
     std::string tail;
     off64_t pos = 0;
     size_t bytesRead = 0;
+    off64_t readEnd = INT64_MAX;  // no byte at or after it is handed out; the size stays `size`
+    bool seekable = true;
 
     static ssize_t read(void* cookie, char* buf, size_t n) {
         auto* v = static_cast<VirtualImage*>(cookie);
         size_t done = 0;
-        for (; done < n && v->pos < v->size; ++done, ++v->pos) {
+        const off64_t end = std::min(v->size, v->readEnd);
+        for (; done < n && v->pos < end; ++done, ++v->pos) {
             const off64_t tailStart = v->size - static_cast<off64_t>(v->tail.size());
             buf[done] =
                 v->pos >= tailStart ? v->tail[static_cast<size_t>(v->pos - tailStart)] : 'z';
@@ -253,7 +260,7 @@
     FILE* open() {
         cookie_io_functions_t io{};
         io.read = &VirtualImage::read;
-        io.seek = &VirtualImage::seek;
+        io.seek = seekable ? &VirtualImage::seek : nullptr;
         FILE* f = fopencookie(this, "rb", io);
         if (f) setvbuf(f, nullptr, _IONBF, 0);  // every byte read is a byte counted
         return f;
@@ -261,6 +268,95 @@
 };
 
 }  // namespace
+
+// A tail is the last bytes of the image wherever the stream stood, the whole image when that is
+// shorter than the buffer, and no other byte is read for it.
+TEST(FwFileTail, LastBytesOrAllOfAShorterImage) {
+    struct Case {
+        off64_t size;
+        std::string expected;
+    } cases[] = {
+        {off64_t{1} << 40, std::string(12, 'z') + "end!"},
+        {17, std::string(12, 'z') + "end!"},  // one byte more than the buffer holds
+        {16, std::string(12, 'z') + "end!"},
+        {15, std::string(11, 'z') + "end!"},
+        {4, "end!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        VirtualImage image{c.size, "end!"};
+        FILE* f = image.open();
+        ASSERT_NE(f, nullptr);
+        fseek(f, 3, SEEK_SET);
+        unsigned char tail[16] = {};
+        size_t got = 0;
+        EXPECT_EQ(velReadFileTail(f, tail, sizeof tail, &got), 0);
+        ASSERT_EQ(got, c.expected.size());
+        EXPECT_EQ(std::string(tail, tail + got), c.expected);
+        EXPECT_EQ(image.bytesRead, c.expected.size());
+        fclose(f);
+    }
+}
+
+TEST(FwFileTail, TailThatCannotBeReadWholeIsRefused) {
+    VirtualImage empty{0, ""};
+    VirtualImage unseekable{1000, "end!"};
+    unseekable.seekable = false;
+    VirtualImage lastByteGone{1000, "end!"};
+    lastByteGone.readEnd = 999;
+    VirtualImage tailGone{1000, "end!"};
+    tailGone.readEnd = 984;  // where the last 16 bytes begin
+    struct Case {
+        const char* name;
+        VirtualImage* image;
+    } cases[] = {
+        {"empty", &empty},
+        {"cannot seek", &unseekable},
+        {"last byte gone", &lastByteGone},
+        {"whole tail gone", &tailGone},
+    };
+    unsigned char tail[16] = {};
+    size_t got = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FILE* f = c.image->open();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(velReadFileTail(f, tail, sizeof tail, &got), -1);
+        fclose(f);
+    }
+    EXPECT_EQ(lastByteGone.bytesRead, 15u);  // refused for the short read, not before it
+    EXPECT_EQ(velReadFileTail(nullptr, tail, sizeof tail, &got), -1);
+}
+
+// A size that an int cannot hold is refused, never cut down to one that looks usable.
+TEST(FwFileSize, OnlyASizeThatFitsAnIntIsReported) {
+    struct Case {
+        off64_t size;
+        int expected;
+    } cases[] = {
+        {0, 0},
+        {INT_MAX, INT_MAX},
+        {off64_t{INT_MAX} + 1, -1},
+        {(off64_t{1} << 32) + 10, -1},  // its low 32 bits alone would read as 10 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        VirtualImage image{c.size, ""};
+        FILE* f = image.open();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(getFileSize(f), c.expected);
+        if (c.expected >= 0) {
+            EXPECT_EQ(ftell(f), 0);
+        }
+        fclose(f);
+    }
+    VirtualImage unseekable{1000, ""};
+    unseekable.seekable = false;
+    FILE* f = unseekable.open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(getFileSize(f), -1);
+    fclose(f);
+}
 
 // The host image's version is in its last 128 bytes: an image of any size is read only there
 // (bring-up and every hot-plug look at it), and its whole size is never held in memory.
